The results file tests never save two sessions in the same folder, one after the other. Add a case for this: the second save must keep the first session's row, write no second header, and number its race 2. The club's results accumulate this way.

The opening comment says these tests check that saving a session writes its races to the results file, whichever way the timer ends and also after recovery from a journal. Adding to results that an earlier save left behind is not mentioned. The recovery test comes close, because its archive already holds a race of the same day. However, its own comment says that the earlier race is not added to the results again, so it does not show an earlier row surviving.

That leaves room for a regression. The results code is meant to write the byte-order mark and the header only in a new or empty file. If a save replaced the file, or wrote the header every time, a test with a single save would probably still pass.

I could put a prepared results file in the folder and run one session over it. I prefer two real sessions, because the second then starts from exactly what the first left: its archive, its results and a released folder lock. Each FakeTimer lives inside the loop body, so the first is destroyed before the second starts. The sessions start at 10:20 and 10:40 on the same date, which makes the race number matter as well as the start time. The archive grows with each save, so I pass rowsFor only the text after the bytes already counted. Otherwise the second pass would expect the first race twice. I also assert that this text contains a stop line, since a log without stops would expect no row.

After the first pass the expected file is the mark, the header and a row beginning "2003-03-14;10:20:00;1;1;". After the second it is the same text followed by a row beginning "2003-03-14;10:40:00;2;1;". A save that truncated the file would lose the 10:20 row, and a repeated header would appear between the two rows, so either fault fails the second comparison. The opening comment counts the tests by position, so it has to say that the first two use rowsFor and the third compares with a literal row.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving a session also writes its races to the results file, whichever way the timer
- * ends and also when the log was recovered from a journal. The first test works out the expected
- * rows from the saved archive with rowsFor, so log and results must agree; the second compares
- * with a row written out in full.
+ * ends and also when the log was recovered from a journal. The first two tests work out the
+ * expected rows from the saved archive with rowsFor, so log and results must agree; the third
+ * compares with a row written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,28 @@
     }
 }
 
+TEST(ResultsFile, ALaterSessionAddsItsRaceBelowTheEarlierOne) {
+    TempFolder folder;
+    std::string expected = std::string(utf8ByteOrderMark) + csvHeader({});
+    std::size_t archived = 0;
+    // One session at 10:20 and one at 10:40, each with one race.
+    for (int race : {1, 2}) {
+        SCOPED_TRACE(race);
+        FakeTimer timer(folder.path(), {2003, 3, 14, 10, 20 * race, 0, 0});
+        timer.startUp();
+        timer.key(100, 'v');
+        timer.key(1500, 's');
+        timer.key(3000, 'f');
+        ASSERT_TRUE(timer.runToEnd(10'000));
+        // Only what this session appended to the archive.
+        const std::string log = folder.read("zanto.dat").substr(archived);
+        archived += log.size();
+        ASSERT_NE(log.find("STOP  1]"), std::string::npos) << log;
+        expected += rowsFor(log, "10:" + std::to_string(20 * race) + ":00", race);
+        EXPECT_EQ(folder.read(resultsFileName), expected);
+    }
+}
+
 TEST(ResultsFile, ARecoveredSessionsRacesAreAddedWhenItIsSaved) {
     TempFolder folder;
     // The archive already holds a race of the same day, so the recovered one counts as race 2. The
